The speech cutting tests leave parts of the documented rules unchecked. A colon is supposed to count as a clause end like a comma, a sentence end should win over a later comma that also fits, and the limit is meant to count spoken characters, not the text in the balloon. The tests would not notice if any of these broke. They also try only a few hand-picked limits. Please cover these rules, and check over a whole range of limits that plain text stays within the first and later limits, is cut only at spaces and loses nothing.

The comment at the top of the test describes the order of preference as sentence end, then comma, then a gap between words. The contract of `splitSpeech` is slightly wider: it names a comma or a colon as the second choice, and it measures chunks in spoken characters. The tests should follow that contract, because a wrong cut is audible as a missing pause or a break in an odd place.

The comma row cuts "Один, два три четыре" with both limits at 12 and expects `ClausePauseMs` after "Один, ". If the colon were dropped from the clause ends, that row would still pass. The same sentence with a colon has the same lengths, so the expected result is easy to derive. "Один: два три" takes 13 characters and does not fit, so the cut goes after "Один: " with a clause pause. The remaining "два три четыре" takes 14 characters and is cut between words, with no pause.

The comma row also has no sentence end in it, so it cannot show which boundary wins when both fit. I use "Раз. Два, три четыре" with a limit of 12. Both "Раз. " and "Раз. Два, " fit, while "Раз. Два, три" takes 13 characters. A splitter that simply takes the last punctuation mark would return "Раз. Два, " as its first chunk. The contract requires "Раз. " with `SentencePauseMs`, then "Два, " with `ClausePauseMs`, because "Два, три четыре" takes 15 characters, and finally "три четыре" with no pause.

The mapped row does not settle how the limit is counted. With a limit of 5, the beginning "Раз " plus the mapped piece is too long either way: 11 characters spoken as "Раз два три" and 7 shown as "Раз 2 3". I therefore want a mapping whose shown text is much shorter than its spoken text. With "два три" shown as "2" and a limit of 8, the shown text "Раз 2" is only 5 characters and would fit in one chunk, but the spoken text is still 11. The correct result is "Раз " and "2" as separate chunks, with no pause after either.

Fixed rows prove only the lengths somebody chose, and off-by-one mistakes tend to hide between them. I therefore also want a sweep over one plain sentence group that contains full stops, commas, a colon and an exclamation mark. Its longest words, counted with their punctuation, are "восемь," and "десять." at 7 characters, so the sweep starts at 7 and runs up to the length of the whole text. Starting there avoids the separate rule that a word longer than the limit stays whole, so the bound can be strict.

In the sweep the later limit is twice the first one. Passing the same number for both would hide a splitter that applies the wrong limit to a chunk. A space at the end of a chunk is not counted, which matches the row where "аа бб " is accepted against a limit of five. The failure message includes the limit and the chunk, since a bare comparison inside a loop would not say which limit went wrong.

For each limit the sweep also checks that every chunk except the last ends with a space, so no cut can fall inside a word. It checks that the joined chunks equal the whole text, and that the last chunk has no pause after it. I compare `shownText()`, which is also the spoken text here because the sentences contain no markup. I considered repeating the exact expected chunks for each limit, but that would mean writing the splitting algorithm a second time in the test.

The sweep does not check the pauses between chunks, because the rows already state those exactly. The opening comment needs to mention the colon and the way the limit is counted, including the exception for a longer word or `\Map\` piece. No production code has to change, since these expectations follow from the documented behaviour of `splitSpeech`.

@@ -1,5 +1,6 @@
-// Cutting a long speech into chunks: at the last sentence end that fits, else at a comma, else
-// between words; never inside a word, a pause or a \Map\ piece; every piece kept, in order.
+// Cutting a long speech into chunks: at the last sentence end that fits, else at a comma or colon,
+// else between words; never inside a word, a pause or a \Map\ piece; every piece kept, in order.
+// A chunk goes over its limit, counted in spoken characters, only for a longer word or \Map\ piece.
 
 #include "agent/voice/SpeechChunks.h"
 
@@ -40,6 +41,16 @@
             << u"Один, два три четыре"_qs << 12 << 12
             << QStringList{u"Один, "_qs, u"два три "_qs, u"четыре"_qs}
             << QList<int>{ClausePauseMs, 0, 0};
+        // A colon ends a clause just as a comma does.
+        QTest::newRow("a colon when no sentence end fits")
+            << u"Один: два три четыре"_qs << 12 << 12
+            << QStringList{u"Один: "_qs, u"два три "_qs, u"четыре"_qs}
+            << QList<int>{ClausePauseMs, 0, 0};
+        // "Раз. Два, " fits in 12 characters too, but the sentence end wins over the later comma.
+        QTest::newRow("a sentence end before a later comma")
+            << u"Раз. Два, три четыре"_qs << 12 << 12
+            << QStringList{u"Раз. "_qs, u"Два, "_qs, u"три четыре"_qs}
+            << QList<int>{SentencePauseMs, ClausePauseMs, 0};
         // "аа бб " is six characters with its space against a limit of five, so a space that ends
         // a chunk does not count toward the limit.
         QTest::newRow("between words when nothing else fits")
@@ -60,6 +71,11 @@
         QTest::newRow("a mapped piece stays whole")
             << u"Раз \\Map=\"два три\"=\"2 3\"\\ четыре"_qs << 5 << 5
             << QStringList{u"Раз "_qs, u"2 3"_qs, u" четыре"_qs} << QList<int>{0, 0, 0};
+        // The balloon shows "Раз 2", which would fit in 8 characters, but the voice says "Раз два
+        // три", which takes 11. The spoken text is what counts.
+        QTest::newRow("the limit counts spoken characters")
+            << u"Раз \\Map=\"два три\"=\"2\"\\"_qs << 8 << 8
+            << QStringList{u"Раз "_qs, u"2"_qs} << QList<int>{0, 0};
         // The \Spd and \Pau pieces must come through the cut. The piece comparison in the test
         // below checks this.
         QTest::newRow("markup changes keep their pieces")
@@ -108,6 +124,35 @@
         QCOMPARE(pieces, marked.pieces);
     }
 
+    // Tries each first limit from the longest word up to the whole text. The later limit is twice
+    // the first, so a chunk held to the wrong one is noticed. The text has no markup, so its shown
+    // text is also what the voice says.
+    void plainTextKeepsToEveryLimit()
+    {
+        const MarkedSpeech marked = parseSpeechMarkup(
+            u"Раз два. Три, четыре пять: шесть! Семь восемь, девять десять."_qs);
+        const QString whole = marked.shownText();
+        const qsizetype longestWord = 7; // "восемь," and "десять."
+        for (qsizetype limit = longestWord; limit <= whole.size(); ++limit) {
+            const std::vector<SpeechChunk> cut = splitSpeech(marked, limit, 2 * limit);
+            QVERIFY(!cut.empty());
+            QString joined;
+            for (const SpeechChunk& chunk : cut) {
+                const QString text = chunk.marked.shownText();
+                const bool endsWithSpace = text.endsWith(u' ');
+                const qsizetype counted = endsWithSpace ? text.size() - 1 : text.size();
+                const qsizetype allowed = &chunk == &cut.front() ? limit : 2 * limit;
+                QVERIFY2(counted <= allowed,
+                         qPrintable(u"first limit %1, chunk \"%2\""_qs.arg(limit).arg(text)));
+                // A cut falls after a space, never inside a word.
+                QCOMPARE(endsWithSpace, &chunk != &cut.back());
+                joined += text;
+            }
+            QCOMPARE(joined, whole);
+            QCOMPARE(cut.back().pauseAfterMs, 0);
+        }
+    }
+
     // An empty speech gives no chunks at all, even with positive limits, and not one empty chunk.
     void aSpeechWithoutPiecesHasNoChunks() { QVERIFY(splitSpeech(MarkedSpeech{}, 10, 10).empty()); }
 };
